Pictures with more than 256 colours lose more than they need to when they are reduced. The palette entries are fixed as averages of the boxes before colours are matched, so an entry can end up standing for colours it was not averaged from, and an entry that no colour picks is wasted. Please fit the palette to the colours that really use it, and move idle entries to badly served colours. The total colour error must not get worse. Pictures with up to 256 colours must keep their exact colours, and the palette must still have 256 entries.

The palette is computed once, as the average of each box, and then every distinct colour is matched to its nearest entry by a weighted distance. These two steps rest on different groupings. The average describes the colours in a box, while the match ignores boxes and looks only at distance. Nothing goes back afterwards to see whether an entry still suits the colours that chose it.

The mismatch comes from the shape of the boxes. A colour at the edge of one box can lie closer to the average of the neighbouring box, so the match takes it across the border. The entry it leaves was still pulled towards it, and the entry it joins never took it into account. Both entries are then slightly off for the pixels they represent.

A small example shows the cost. Suppose two boxes differ only in red. The first holds red 100 with two pixels and red 130 with one, and the second holds red 132 with three pixels. The averages are 110 and 132. Red 130 is 2 steps from 132 and 20 steps from 110, so it goes to the second entry. The two pixels of red 100 are still drawn as 110, although no other colour uses that entry.

With the red weight of 2, the present result costs 200 for each of the two pixels of red 100, plus 8 for the pixel of red 130, which makes 408. If the first entry moves to the average of its own matches, it becomes 100 and costs nothing. The second entry averages 130 once and 132 three times, which gives 131.5 and rounds back to 132. The total falls to 8 with the same number of entries.

So I want a `refine` step between the box averages and the final match. Each pass matches all colours to the current palette, then moves each used entry to the average of its matches. In the example, the first pass gives 100 and 132, the second pass finds nothing to move, and the loop ends.

The code also suggests a simpler route: box and entry share an index, so each colour could just take the entry of its own box. Then every entry would be the average of its colours again, but red 130 would be drawn as 110 although 132 is available. That gives up the nearest match, which is worth keeping. Changing how boxes are split would not help either, because the final match could still carry colours across the new borders.

I want to be sure that refinement cannot make a picture worse by the measure the match uses. Matching picks the smallest distance for each colour, so it cannot raise the total for a given palette. For a fixed group, the best whole number in each channel is the one closest to the weighted mean, and that is what `average` returns through `qRound`. The channel weights do not affect this, because each channel is minimised on its own. The starting palette is the present one, so the final total is at most today's total.

An entry may also attract no colour at all. The comparison in the match is strict, so if two box averages round to the same colour, the one with the lower index gets everything and the other sits idle. Such an entry has no matches to average, and calling `average` on an empty group would divide by zero. It therefore needs its own treatment in any case.

I move an idle entry to the colour with the largest error, counted as distance times pixels. It serves nobody at that point, so moving it harms no existing match, and the next match can use it. Once a colour is taken, its error is set to zero, so that a second idle entry picks a different colour. If the largest error is already zero, every colour is either exact or taken, and the entry stays where it is.

The loop needs a bound. It stops as soon as a pass leaves the palette unchanged, but I do not want the running time to depend on how quickly an awkward picture settles. Each pass costs as much as the match that the code performs once today, namely every distinct colour against every entry. I settle on at most eight passes, so the worst case is nine matches including the final one. For a tool that prepares a picture ahead of time, that is probably acceptable.

Small pictures must not change. With up to 256 distinct colours, the splitting should leave one colour in each box, so each average is exactly that colour. The first pass then finds every colour at distance zero from its own entry, all averages come out the same, and the loop stops. The indices stay the same as well, because `refine` changes entries in place and never reorders them.

The black filler needs care. Today the match is limited to `boxes.size()` so that it skips the filler. Once the search is a function that takes a palette, it is cleaner to refine and match while the palette holds only real entries, and to append the black ones afterwards. They are still in place before `setColorTable`, so the stored palette keeps its 256 entries.

A few pieces have to move for this. `average` should take a list of entries instead of a `Box`, because the groups formed by a match have no channel or spread. The distance and the nearest search become functions, since both `refine` and the final match need them and must agree. The distinct colours go into their own vector, because the boxes are taken apart by splitting. The lookup key is rebuilt with `qRgb`, which sets the alpha byte to 0xff, just like the histogram keys. The caller passes the painted title screen through `quantize` to an 8-bit encoder, so it keeps working, although the stored picture will probably have different colours and indices.

A test should check that a picture with a few colours comes back exactly and has a colour table of 256 entries. For a picture with well over 256 colours, it should add up the weighted error over all pixels and require it to be no larger than that of plain box averages. I would not pin the exact palette there: the colours arrive in the order of a `QHash`, which can vary between runs, and ties may be settled by that order.

@@ -15,9 +15,9 @@
 // Counts the distinct colours of a picture, groups them into at most 256 boxes and turns each box
 // into one palette entry. All colours start in a single box; the box with the largest error is
 // split again and again, and both parts are measured anew, since the choice of the next split
-// rests on those figures. The averages of the boxes form the palette, with the same index for box
-// and entry. Each distinct colour is then matched once to an entry, and the pixels are written by
-// lookup.
+// rests on those figures. The averages of the boxes form the first palette, with the same index for
+// box and entry. Refinement then fits the entries to the colours that are really matched to them.
+// At last each distinct colour is matched to its final entry, and the pixels are written by lookup.
 struct Entry {
     std::array<int, 3> rgb;
     double count; // pixels of this colour
@@ -28,6 +28,9 @@
     int channel = 0;     // channel of the widest spread
     double error = 0;    // population-weighted spread along that channel
 };
+
+// Bounds the time of the refinement, which stops earlier once the palette has settled.
+constexpr int MaxRefinePasses = 8;
 
 // Needs at least one entry, because it divides by the pixel count. For value 10 three times and 20
 // once, the spread is 700 - 50 * 50 / 4 = 75.
@@ -54,16 +57,80 @@
 }
 
 // The mean is weighted by pixels: three of 10 and one of 20 give 12.5, stored as 13.
-QRgb average(const Box &box)
+QRgb average(const std::vector<Entry> &entries)
 {
     double sums[3] = {0, 0, 0};
     double total = 0;
-    for (const Entry &entry : box.entries) {
+    for (const Entry &entry : entries) {
         for (int c = 0; c < 3; ++c)
             sums[c] += entry.rgb[c] * entry.count;
         total += entry.count;
     }
     return qRgb(qRound(sums[0] / total), qRound(sums[1] / total), qRound(sums[2] / total));
+}
+
+QRgb toRgb(const Entry &entry)
+{
+    return qRgb(entry.rgb[0], entry.rgb[1], entry.rgb[2]);
+}
+
+// Green weighs most, then blue: 10 steps of green cost 400, 10 of red 200. The largest sum,
+// 9 * 255 * 255, fits an int.
+int colourDistance(const Entry &entry, QRgb colour)
+{
+    const int dr = entry.rgb[0] - qRed(colour);
+    const int dg = entry.rgb[1] - qGreen(colour);
+    const int db = entry.rgb[2] - qBlue(colour);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// On a tie the earlier palette entry stays.
+int nearestIndex(const Entry &entry, const QList<QRgb> &palette)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const int distance = colourDistance(entry, palette[i]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The match takes colours across the borders of the boxes, so each pass moves the entries to the
+// averages of their matches. This never raises the total error: the rounded mean is the best whole
+// number for each channel, and the next match only picks smaller distances.
+void refine(const std::vector<Entry> &colours, QList<QRgb> &palette)
+{
+    for (int pass = 0; pass < MaxRefinePasses; ++pass) {
+        std::vector<std::vector<Entry>> matches(static_cast<size_t>(palette.size()));
+        std::vector<double> errors; // per colour, weighted by its pixels
+        for (const Entry &colour : colours) {
+            const int index = nearestIndex(colour, palette);
+            matches[static_cast<size_t>(index)].push_back(colour);
+            errors.push_back(colourDistance(colour, palette[index]) * colour.count);
+        }
+
+        QList<QRgb> moved = palette;
+        for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
+            const std::vector<Entry> &matched = matches[static_cast<size_t>(i)];
+            if (!matched.empty()) {
+                moved[i] = average(matched);
+                continue;
+            }
+            // An idle entry goes to the colour with the largest error, if any error is left.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst > 0) {
+                moved[i] = toRgb(colours[static_cast<size_t>(worst - errors.begin())]);
+                *worst = 0; // the next idle entry takes another colour
+            }
+        }
+        if (moved == palette)
+            break;
+        palette = moved;
+    }
 }
 
 } // namespace
@@ -82,11 +149,15 @@
             ++histogram[line[x] | 0xff000000u];
     }
 
+    // Kept apart from the boxes, since refinement and the final match go over all colours again.
+    std::vector<Entry> colours;
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        colours.push_back(
+            {{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, static_cast<double>(it.value())});
+
     // Split the box with the largest error at its weighted median until there are enough boxes.
     std::vector<Box> boxes(1);
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        boxes[0].entries.push_back(
-            {{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, static_cast<double>(it.value())});
+    boxes[0].entries = colours;
     measure(boxes[0]);
     while (static_cast<int>(boxes.size()) < PaletteSize) {
         // A box with one colour cannot be split and ranks as -1, below the boxes that can.
@@ -122,29 +193,15 @@
 
     QList<QRgb> palette;
     for (const Box &box : boxes)
-        palette.append(average(box));
+        palette.append(average(box.entries));
+    refine(colours, palette);
+
+    // Matched before the palette is filled up, so the black filler entries are never chosen.
+    QHash<QRgb, uchar> nearest;
+    for (const Entry &colour : colours)
+        nearest.insert(toRgb(colour), static_cast<uchar>(nearestIndex(colour, palette)));
     while (palette.size() < PaletteSize)
         palette.append(qRgb(0, 0, 0)); // the stored palette always has 256 entries
-
-    QHash<QRgb, uchar> nearest;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        // Looks at real boxes only, so the black filler entries are never chosen.
-        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            const int dr = qRed(it.key()) - qRed(palette[i]);
-            const int dg = qGreen(it.key()) - qGreen(palette[i]);
-            const int db = qBlue(it.key()) - qBlue(palette[i]);
-            // Green weighs most, then blue: 10 steps of green cost 400, 10 of red 200. The largest
-            // sum, 9 * 255 * 255, fits an int.
-            const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        nearest.insert(it.key(), static_cast<uchar>(best));
-    }
 
     QImage result(image.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
